The test of refused export targets covers three cases: a folder in the target's place, a missing parent folder, and a plain file used as a folder. Three refusals that users can also meet are untested: an existing file they may not write, a folder they may not write in, and a file name that is too long. Please cover these with the expected reason. The test should also confirm that a refused export file ignores later writes, reports failure on closing, and leaves a write-protected target's content alone. It must still pass when run as root.

TargetsThatCannotBeCreatedSayWhy goes through a small table of paths and errno values. For each path it expects open to return false and lastFailure to return the path, a colon and the strerror text. The table holds EISDIR, ENOENT and ENOTDIR, which all concern the shape of the path. None of them concerns permissions or the length of the name, although CExportFile::open is documented to refuse an existing target without write access, an unwritable folder and a name the file system does not take.

The permission cases matter most because the export goes into a temporary file beside the target. Replacing a file by a rename needs write access to the folder, not to the file itself. A writer that forgot to check the target could therefore overwrite a read-only file without any error. So the test needs a read-only target inside a writable folder, and separately a folder without write permission that holds no target yet. I expect EACCES for both, since that is the ordinary errno for missing write permission.

Take folder / "readonly.ts", holding "old content" and stripped of its write bits. The present table has no such path, so a regression there would go unnoticed. With the new entry the expected failure is that path followed by ": " and strerror(EACCES), which is "Permission denied" on Linux. The second example is a name of 300 letters n plus ".ts", so 303 characters. The usual Linux file systems allow 255 bytes per name, so the expected reason is strerror(ENAMETOOLONG), "File name too long". The present table does not try that either.

Write permission has to come back at the end of the test, even when a check fails, so that the scratch folder can be cleaned up whatever a faulty writer left in the closed folder. I use a guard for this, WriteProtected, in the same manner as FileSizeLimit. It remembers the permissions, removes the three write bits in its constructor and restores the saved value in its destructor. The destructor uses the error_code overload of fs::permissions, because an exception thrown from there would end the test program. Plain chmod calls at the start and end of the test would be shorter, but an exception in between would skip the restoring call.

Root is the awkward case, because permission bits do not stop it and both opens would then succeed. Comparing the user id with 0 would be a guess at the cause. The guard instead asks access with W_OK whether the protection really holds, and each permission entry joins the table only if it does. Skipping the whole test for root would lose the other four entries, which do not depend on permissions. The cost is that a run as root leaves out the two permission entries silently, and a comment states why.

The table has to grow at run time for this, so the constant array becomes a std::vector of the same Case struct. The three existing entries keep their paths and errno values, and the loop still visits them first and in the same order. I prefer this to a second test, because the loop already clears the last failure, traces the path and compares the message.

After the message check, the loop also pins down what a refused file does next. isOpen must be false, a line written to it must go nowhere, and close must return false. I compare lastFailure before calling close, so the test does not depend on whether closing a file that was never opened records a failure of its own.

The final checks have to follow the new setup. The listing of the scratch folder now names closed, dir.ts, plain and readonly.ts, and it still shows that no temporary file stays beside a refused target. That listing does not look inside the closed folder, so a separate check expects the folder to be empty. The last check reads readonly.ts and expects "old content", which catches a writer that returns false but has already damaged the file. For root this last check holds trivially, because the file is never opened for export.

@@ -48,6 +48,25 @@
     rlimit saved{};
     void (*previous)(int) = nullptr;
 };
+
+// Takes the write permissions off a file or folder while it lives.
+struct WriteProtected
+{
+    explicit WriteProtected(const fs::path& p) : path(p), saved(fs::status(p).permissions())
+    {
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtected()
+    {
+        std::error_code ec;
+        fs::permissions(path, saved, ec);
+    }
+    // False for a user whom permissions do not stop (root).
+    bool holds() const { return ::access(path.c_str(), W_OK) != 0; }
+    fs::path path;
+    fs::perms saved;
+};
 } // namespace
 
 TEST(ExportFile, AFailedWriteLeavesNoPartialFileAndKeepsTheOldOne)
@@ -85,14 +104,24 @@
     const fs::path folder = freshFolder("refused");
     fs::create_directories(folder / "dir.ts");
     std::ofstream(folder / "plain") << "x";
+    std::ofstream(folder / "readonly.ts") << "old content";
+    fs::create_directories(folder / "closed");
+    const WriteProtected readOnlyFile(folder / "readonly.ts");
+    const WriteProtected closedFolder(folder / "closed");
     struct Case
     {
         std::string path;
         int error;
     };
-    const Case cases[] = {{(folder / "dir.ts").string(), EISDIR},
-                          {(folder / "missing" / "a.ts").string(), ENOENT},
-                          {(folder / "plain" / "a.ts").string(), ENOTDIR}};
+    std::vector<Case> cases = {{(folder / "dir.ts").string(), EISDIR},
+                               {(folder / "missing" / "a.ts").string(), ENOENT},
+                               {(folder / "plain" / "a.ts").string(), ENOTDIR},
+                               {(folder / (std::string(300, 'n') + ".ts")).string(), ENAMETOOLONG}};
+    // Root may write in spite of the permissions: no refusal to expect then.
+    if (readOnlyFile.holds())
+        cases.push_back({(folder / "readonly.ts").string(), EACCES});
+    if (closedFolder.holds())
+        cases.push_back({(folder / "closed" / "a.ts").string(), EACCES});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
@@ -100,6 +129,13 @@
         CExportFile out;
         EXPECT_FALSE(out.open(c.path));
         EXPECT_EQ(CExportFile::lastFailure(), c.path + ": " + std::strerror(c.error));
+        // Later writes are ignored, and the close does not claim success.
+        EXPECT_FALSE(out.isOpen());
+        out.line("ignored");
+        EXPECT_FALSE(out.close());
     }
-    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"dir.ts", "plain"}));
+    EXPECT_EQ(filesIn(folder),
+              (std::vector<std::string>{"closed", "dir.ts", "plain", "readonly.ts"}));
+    EXPECT_TRUE(filesIn(folder / "closed").empty());
+    EXPECT_EQ(readFile((folder / "readonly.ts").string()), "old content");
 }
